Forking can hang the whole process when one log's work reaches into another. The handler that runs before a fork takes the list lock, then waits for each core's lock in turn while keeping those it already has. If a thread holding one core's lock logs to a core the fork already holds, or makes or destroys a core, neither side can go on. Such a fork should go through once that thread finishes its work. Every live core must still be held still, with its buffered text handed to the system, when the copy is made.

beforeFork takes the list mutex and then walks the live cores from first, calling core->mutex_.lock() on each. Nothing is let go along the way, so while it waits for one core it holds the list and every core it has already passed. That is hold and wait, and it is safe only if no other thread ever takes these locks in a conflicting order.

Other threads can do exactly that. The core's contract says that hooks, events and formatters must not call back into the same core, which leaves calls into a different core allowed, and beforeWrite and afterWrite run with the core's mutex held. A hook on one core that adds an event to another therefore takes two core locks, in an order chosen by the application. The constructor and destructor of a core call addLiveCore and removeLiveCore, so a hook that makes or destroys a core waits for the list mutex while it holds a core's lock.

Take core A made first and core B made second. A new core goes to the front, so first is B and A follows it. Thread T is flushing A, and its hook is about to log to B. Under the present lines the forking thread locks the list, locks B and blocks on A. T then blocks on B while holding A, and both wait for good. If the hook destroys a third core instead, T blocks on the list mutex with the same result.

With the new lines the forking thread takes B and finds A taken. It tries A up to kLockTries times, which is 1000, yielding after each failed try. Then letGoUntil(A) unlocks B, the list mutex is released, and the thread sleeps for one millisecond. T can now take B, or the list mutex, finish its work and let go of A. The next round starts from first again, takes B and A, and the fork proceeds. When nobody is logging, each try_lock should succeed on the first try, so there is no yield and no sleep, and the same locks are held as before.

A fixed order is the usual cure for this kind of deadlock, but it does not help here, because the hooks decide which core they reach from which. Locking oldest first instead of newest first would only move the hang to the opposite nesting. Waiting with a blocking lock on the core that was found taken, as std::lock does, would settle the conflict between cores. It would still keep the list mutex during that wait, though, because the pointer to the core is valid only while the list cannot change. A hook that makes or destroys a core would then still hang the fork. Releasing everything and starting over from first keeps no pointer across the gap, so a core destroyed meanwhile does no harm.

A single try per core would be too impatient. The mutex's own description says that a log's lock is held for about a microsecond at a time, so under steady load one failed try usually means ordinary traffic and not a conflict. Giving up all the other cores for that could make a fork start over many times when several logs are busy. Repeated tries ride out short holds and keep the progress already made, while the limit on tries makes sure that a real conflict ends in a release. The sleep comes after the release because std::mutex promises no fairness: relocking the list at once could win it back before the waiting thread gets its turn.

The cost is that a long flush is now waited for by polling instead of by sleeping in the mutex. The forking thread burns some cycles, and a fork has no strict upper bound under permanent heavy contention on several cores. I accept that, since the present alternative in the conflicting case is a process that never recovers. A thread that forks from inside a hook of a core it holds itself is not helped: it waits for itself both before and after.

The sync calls move behind the point where all cores are held. Each formatter is then synced once per fork, however many rounds it took, and nothing can be buffered afterwards because every core's lock is taken. Syncing during the rounds would write to the system again on each restart. A formatter's sync is described as handing its buffers to the system, so it should not need another core's lock, and the silent catch around it stays. The pool must still be held last, after the loop, as its comment there says.

afterForkInParent needs the same unlocking walk that backing off needs, so it uses letGoUntil with a null end, which covers the whole list. It still gives back the pool first and the list mutex last. The child's handler relies only on every core and the list being held when it starts, and that remains true, so it probably needs no change.

A test should make two cores and give the older one a beforeWrite that signals, waits briefly while another thread forks, and then adds an event to the newer core. The fork must return in the parent, and the child must exit normally. A second case should have the hook make and destroy a core instead. Both need a time limit, because their failure is a hang. The existing fork tests should keep passing and cover the case without contention.

@@ -6,16 +6,27 @@
 #include "logging/QVLoggerBase.h"
 #include "platform/Fork.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace Nordvane::Quorvel::Logging {
 
 // Every live core, linked through the cores themselves so that making one allocates nothing
 // more. Constant-initialized with glibc (and made at load with mingw, which never forks), so
 // before any log and after the process-wide log's teardown (logging/ModuleLifetime.cpp).
+//
+// A thread that holds one core's lock may take another's, or the list's: a hook may log to
+// another core, or make or destroy one. So no order of these locks is safe for a fork, which
+// needs them all; it never waits without end for one while it holds others.
 struct LiveCores {
     static std::mutex mutex;
     static QVLoggerBase* first;  // guarded by mutex
+
+    // How often a fork tries a core's lock before it lets go of all it holds, and how long it
+    // then leaves the locks to the other threads.
+    static constexpr int kLockTries = 1000;
+    static constexpr std::chrono::milliseconds kBackOff{1};
 
     static void add(QVLoggerBase& core) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -34,11 +45,46 @@
         }
     }
 
+    // Takes the core's lock if it comes free soon, as a busy log's does; one that stays taken
+    // may belong to a thread that waits for a lock held here.
+    static bool tryHold(QVLoggerBase& core) noexcept {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (core.mutex_.try_lock()) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Unlocks the cores listed before `end`; all of them if it is null. Needs mutex held.
+    static void letGoUntil(const QVLoggerBase* end) noexcept {
+        for (QVLoggerBase* core = first; core != end; core = core->nextLive_) {
+            core->mutex_.unlock();
+        }
+    }
+
+    // Locks every core, or leaves none locked and gives false. Needs mutex held.
+    static bool tryHoldAll() noexcept {
+        for (QVLoggerBase* core = first; core != nullptr; core = core->nextLive_) {
+            if (!tryHold(*core)) {
+                letGoUntil(core);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Holds every core still, with its buffered text handed to the system, across the fork.
     static void beforeFork() noexcept {
         mutex.lock();
+        while (!tryHoldAll()) {
+            // The list goes too: the holder may be making or destroying a core.
+            mutex.unlock();
+            std::this_thread::sleep_for(kBackOff);
+            mutex.lock();
+        }
         for (QVLoggerBase* core = first; core != nullptr; core = core->nextLive_) {
-            core->mutex_.lock();
             if (core->formatter_ != nullptr) {
                 try {
                     core->formatter_->sync();
@@ -52,9 +98,7 @@
 
     static void afterForkInParent() noexcept {
         EventMemory::afterForkInParent();
-        for (QVLoggerBase* core = first; core != nullptr; core = core->nextLive_) {
-            core->mutex_.unlock();
-        }
+        letGoUntil(nullptr);
         mutex.unlock();
     }
 
@@ -79,6 +123,7 @@
     return registered;
 }
 
+// This and removeLiveCore may be called while the thread holds another core's lock.
 void addLiveCore(QVLoggerBase& core) {
     // Without the handlers a fork copies what is buffered and queued, and the child may
     // write it again; the core is made all the same.
